Some plug-in management tests access firmware memory without checking that it is there. When a stand-in plug-in fails to load, its negative slot is used as an index into the plug-in table. When the firmware lacks the table or the current-task word, a null pointer is followed. Either can crash the test program and hide the real cause. These situations should end as ordinary failed checks that say what was missing. The test of stopping each stand-in behaviour should also clean up according to how the stop really went, so that one wrong outcome does not spoil later cases.

The tests reach into the firmware in two ways. `CurrentTask()` dereferences whatever `FIS_vCurTapTask()` returns, and two tests cast the result of `FIS_vTAPTable()` to `FwTapTableEntry *` and index it with a slot. Neither pointer is checked, although both look-ups are documented to give null when the firmware lacks the symbol. The slot is not checked either, and it comes from `LoadTap`, where a failed load most likely arrives as -1, because that is what the receiver's `Load` returns on failure.

A failed load shows the problem most clearly. With `nas` equal to -1, the present check in the terminate test reads `table[-1].RunState`, which lies one whole entry before the table. The comparison with `TAP_RUNSTATE_KILL` then tests stray memory: it may fail with a meaningless number, pass by accident or crash. In the test over the stand-in behaviours it is worse, because a case that expects "still running" writes through `table[slot]`, setting `Handler` to null and `RunState` to the kill value. With -1 this overwrites memory that does not belong to the table, and the damage may surface far from its cause.

I want one place that turns a slot into an entry, so the fixture gets a `TableEntry(int slot)` helper. It returns null when the table is missing or when the slot is below 0 or at least `TAP_TABLE_SLOTS`, and the address of the entry otherwise. For -1 and 16 the result is null, and for 15 it is the last entry. The bound comes from the constant in the platform's records header, so the number is not repeated in the helper.

I considered letting the helper call `ADD_FAILURE` itself, but a silent null is easier to use and easier to test. The callers put `ASSERT_NE(nullptr, entry)` in front of the first access, with a message that names the slot. An `EXPECT` would not do there, because the next statement would still follow the null pointer. Ending the test at that point is right, since the remaining steps depend on the table anyway.

`CurrentTask()` is different, because it is used as a value inside `EXPECT_EQ` and cannot hold an `ASSERT`, which needs a function returning void. It therefore reports the missing word with `ADD_FAILURE` and returns `~dword(0)`, which is no slot of the table. The comparison around it then normally fails too, but even if it did not, the failure is already recorded. When the word exists, the function returns the same value as before.

The loop over stand-in behaviours needs two more corrections. After a failed load it carries on to `StopFromAnotherPlugin`, which probably answers "not running", and the checks on `how` and the lower tick bound then fail as well. Those extra failures describe a stop that was never attempted. Skipping to the next case when `slot` is negative leaves the load error as the message to read. That does not hide anything as long as `LoadTap` records the failed load itself, which its job as a test helper makes very likely.

The second correction concerns the clean-up. At present the plug-in is taken out by hand when `c.how`, the expected outcome, is "still running". Suppose a case expects "stop event" but `r.how` is "still running". `EXPECT_EQ(c.how, r.how)` fails as it should, but the plug-in stays in the table, the check after `Rx().Step()` fails too, and a later case with the same id probably starts beside the leftover. In the opposite mismatch, the present code writes a kill state into a slot whose plug-in has already ended.

So I separate the two questions. The checks that belong to the expectation, `IsLoaded` and the "kill bit cleared" count, stay under `c.how`. The removal by hand goes under the real result, `r.how`. In the mismatch above, the outcome check still fails, but the table is cleared before the next case starts. When expectation and result agree, the same steps run in the same order as now. `r.how` is a `const char *`, so it has to be wrapped in a `std::string` before the comparison, otherwise the addresses would be compared.

The two checks for the expected "still running" outcome also gain messages. A false `IsLoaded(slot)` on its own does not say which slot was meant, and a count of 0 does not show what the plug-in printed instead. Adding the slot number and the printed output gives the reader something to start from, and neither condition changes.

The helper's limits should be pinned down, since the guards depend on them. The test of ids by slot already queries -1, 16 and 1000 as slots outside the table and 15 as a free slot inside it. The same values suit `TableEntry`: null for the first three and an entry for 15. Checking both sides of the upper bound catches an off-by-one there. The missing-symbol paths stay without a test of their own, because the symbol names the simulator would have to hide still need checking.

@@ -64,7 +64,25 @@
 
   // Reads the firmware's current-task word through the pointer FIS_vCurTapTask returns; the event
   // tests compare it with hostSlot to see that the task was restored.
-  dword CurrentTask() const { return *static_cast<dword *>(FIS_vCurTapTask()); }
+  dword CurrentTask() const
+  {
+    const auto *task = static_cast<const dword *>(FIS_vCurTapTask());
+    if (!task) {
+      ADD_FAILURE() << "the firmware's current-task word was not found";
+      return ~dword(0);  // no slot of the table
+    }
+    return *task;
+  }
+
+  // The firmware's table entry of a slot; null when the firmware lacks the table or the slot lies
+  // outside it, as the negative slot of a failed load does. Tests assert on the result before they
+  // use the entry.
+  FwTapTableEntry *TableEntry(int slot) const
+  {
+    auto *table = static_cast<FwTapTableEntry *>(FIS_vTAPTable());
+    if (!table || slot < 0 || slot >= TAP_TABLE_SLOTS) return nullptr;
+    return &table[slot];
+  }
 
   std::string Printed() const { return Rx().PrintOutput(); }
 
@@ -317,8 +335,13 @@
   // Free slots report id 0, so looking up 0 must not return the first free slot.
   EXPECT_EQ(-1, HDD_TAP_GetIndexByID(0)) << "free slots report 0, but 0 names no plug-in";
   // -1, 16 and 1000 lie outside the slot table; slot 15 is inside it but free.
-  for (int slot : {-1, 16, 1000}) EXPECT_EQ(0u, HDD_TAP_GetIDByIndex(slot));
+  for (int slot : {-1, 16, 1000}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(0u, HDD_TAP_GetIDByIndex(slot));
+    EXPECT_EQ(nullptr, TableEntry(slot)) << "no entry outside the table";
+  }
   EXPECT_EQ(0u, HDD_TAP_GetIDByIndex(15)) << "free slot";
+  EXPECT_NE(nullptr, TableEntry(15)) << "the last slot has an entry, though it is free";
   EXPECT_EQ(0u, HDD_TAP_GetIDByIndex(hostSlot)) << "the host task has no plug-in file";
 
   // the id is read from the file on disk at every query
@@ -393,8 +416,9 @@
   EXPECT_EQ(2, HDD_TAP_Terminate(kMountNAS));
   EXPECT_EQ(1u, Count("StandIn 80000106: event 0x0900"));
   EXPECT_EQ(0u, Count("StandIn 8E0A423C: event 0x0900"));
-  auto *table = static_cast<FwTapTableEntry *>(FIS_vTAPTable());
-  EXPECT_EQ(dword(TAP_RUNSTATE_KILL), table[nas].RunState);
+  const FwTapTableEntry *entry = TableEntry(nas);
+  ASSERT_NE(nullptr, entry) << "no plug-in table entry for slot " << nas;
+  EXPECT_EQ(dword(TAP_RUNSTATE_KILL), entry->RunState);
   Rx().Step();
   EXPECT_FALSE(HDD_TAP_isRunning(kMountNAS));
   EXPECT_TRUE(HDD_TAP_isRunning(kMountDrive));
@@ -455,17 +479,25 @@
     SCOPED_TRACE(testing::Message() << c.file << " " << c.behaviour);
     Behave(c.id, c.behaviour);
     int slot = LoadTap(c.file);
+    // LoadTap has reported the failed load; without a plug-in there is nothing to stop, and the
+    // checks below would only add misleading failures.
+    if (slot < 0) continue;
     StopResult r = StopFromAnotherPlugin(c.id);
     EXPECT_EQ(c.how, r.how);
     EXPECT_GE(r.ticks, c.minTicks);
     EXPECT_LE(r.ticks, c.maxTicks);
     EXPECT_EQ(dword(hostSlot), CurrentTask());
     if (c.how == "still running") {
-      EXPECT_TRUE(Rx().IsLoaded(slot));
-      EXPECT_GE(Count("kill bit cleared"), 1u);
-      auto *table = static_cast<FwTapTableEntry *>(FIS_vTAPTable());
-      table[slot].Handler = nullptr;  // an unstoppable plug-in: take it out by hand
-      table[slot].RunState = TAP_RUNSTATE_KILL;
+      EXPECT_TRUE(Rx().IsLoaded(slot)) << "slot " << slot;
+      EXPECT_GE(Count("kill bit cleared"), 1u) << "printed so far:\n" << Printed();
+    }
+    // The real outcome decides here, not the expected one: a plug-in that wrongly survived must not
+    // stay for the next case, and the slot of one that wrongly ended must not be written to.
+    if (std::string(r.how) == "still running") {
+      FwTapTableEntry *entry = TableEntry(slot);
+      ASSERT_NE(nullptr, entry) << "no plug-in table entry for slot " << slot;
+      entry->Handler = nullptr;  // an unstoppable plug-in: take it out by hand
+      entry->RunState = TAP_RUNSTATE_KILL;
     }
     Rx().Step();
     EXPECT_FALSE(HDD_TAP_isRunning(c.id));
